The backup tests cover the naming of separate backup folders, but no scheduled backup is ever made with that choice turned on. If a run ignored the choice and wrote over the previous day's copy, the tests would still pass. I want scheduled backups into separate folders covered end to end: each backup gets its own folder, older ones stay intact and usable, and a blocked folder leaves the backup due. The single-folder schedule should be shown to reuse its one folder. Reading Backup.ini back should be covered too, including lines that are missing or unreadable.

The schedule in Backup.ini carries a choice that matters a lot to the user: either every scheduled backup goes into one Backup folder, or each goes into a folder named after its date and time. The second choice exists so that older backups survive. That survival is the property worth testing, and at present only the naming of the folder is checked.

The naming test calls ScheduledBackupFolder directly, cuts off the base path and looks at the remaining text. It never creates a folder. The scheduled run, for its part, looks at Backup/Setup.ini, which is the shared folder. Its last step only asks whether a backup was due a day later, through the ran field, and says nothing about where that backup went or what it contained.

A concrete case shows the gap. Suppose Backup.ini asks for a daily backup with separate folders, and RunScheduledBackup ignores the choice. The backup of 14 March 2026 goes to Backup, and the one of 15 March replaces it. The present checks accept this: ran is true on the second day and ScheduledBackupFolder still returns proper names. With the new case, the folder reported by the first run has to equal the dated name, so the mistake fails on the first day already.

I want the new test to prove more than the existence of two folders. It stores mail m1, makes the first backup, stores m2, changes Setup.ini and makes the second backup a day later. The first folder must still hold the old Setup.ini text and open as a store with m1 alone, while the second opens with m2 and m1, newest first. This is what a user restoring an older backup relies on, and it covers index and body file together.

To start these cases I need a Backup.ini with a last backup day of my choosing. SaveBackupSettings is documented to write that day as 0, so it cannot produce such a file. A small helper in BackupProfile therefore writes the four lines itself, in the form the program uses: type, -1, True or False, and the day. It builds on the existing write helper, so opening the file is checked in the same way as for the other profile files.

A second helper lists the sub-folders of the profile. The separate-folder test takes the list before any backup and expects exactly two more entries after two backups. Comparing against the earlier list is safer than expecting a total of two, because the test then makes no assumption about which other folders a profile may contain.

The same run also has to respect the due rule. With the last day set to the day before 14 March, a daily schedule is due. After success, 14 March is day 46095, and the loaded settings must give 46095 for the day while type 2 and the separate-folder choice remain. If recording the day lost the choice, the next backup would quietly go to the shared folder. An hour later nothing is due, and the list of folders must not grow.

The failure path behaves differently with separate folders, so it deserves its own case. With one shared folder, a file in the way blocks every try until somebody removes it. With a dated name, a try one second later uses another name and can succeed while the obstacle is still there. The test places a file at the name for 9:26:53, expects the run to be tried and to fail, and then runs again at 9:26:54.

That case also uses a last day other than 0. After the failed try the stored day must still be 46094, the value written beforehand. Starting from 0 could not tell a day left alone from a day reset to 0. After the later success the day must be 46095. The blocking file keeps its content throughout, so a backup that cleared its path by deleting a user's file would be noticed.

The shared-folder schedule gets the opposite expectation. I note the list of folders after the first successful backup, change Setup.ini before the run on the next day, and then expect the new text in Backup/Setup.ini and the same list as before. At present that last run checks ran only, so a backup that was due but failed would pass there. Asking for backup.ok as well closes this.

Reading Backup.ini needs a test because the choice reaches the program through that file. The documented rule is that a missing file gives no settings, while a line that is missing or does not convert keeps its default. For example, a file whose first line is "daily" with True and 46000 further down must load as type 0 with separate folders and day 46000. A file holding only "2" must load as type 2, one folder and day 0. I do not check the second number, since it is documented as not read, and I leave out an entirely empty file because its result is not stated.

The settings test also saves over a file that holds the opposite choice and day 46000, once for each value of the choice. This shows that a save really replaces the choice in both directions and sets the day back to 0. With a fresh profile, a save that failed to write the day could go unnoticed, because the default is 0 too.

In the naming test two small checks fit the same purpose. The base path is cut off by its length alone, so a folder in another place could still leave an acceptable remainder; checking that the path starts with the base rules this out. The present comparison uses a name one second later. A name made of the time alone would pass it, yet a program started at the same time each day would then write over its older backup, so I also compare with the same time on the next day.

I considered driving these cases through BackupDataFiles with hand-made target names, but that would skip the very step that reads the choice and picks the folder. RunScheduledBackup with a fixed moment exercises that step and does not depend on the clock. The expected dated folder comes from ScheduledBackupFolder instead of a literal name, because the date format follows the default locale. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Backup of the data files: the set and its order, the index from memory, the body file from the
-// open store (also a 2 GB sparse one), the schedule of Backup.ini, and failures.
+// open store (also a 2 GB sparse one), the schedule of Backup.ini with one folder for all backups or
+// a separate one for each, and failures.
 
 #include "upkeep_test_util.h"
 
@@ -47,6 +48,18 @@
         ctx.restoreAutoCheckTimer = [this] { ++timerRestored; };
     }
     QString file(const QString& name) const { return fx.folder() + name; }
+    // Writes a Backup.ini whose last scheduled backup was on the day `lastDay`, in the form the
+    // program saves. SaveBackupSettings always sets that day to 0, so it cannot make such a file.
+    void schedule(int type, bool separateFolders, int lastDay) const
+    {
+        write("Backup.ini", QByteArray::number(type) + "\r\n-1\r\n" + (separateFolders ? "True" : "False")
+                                + "\r\n" + QByteArray::number(lastDay) + "\r\n");
+    }
+    // The sub-folders of the profile, sorted by name.
+    QStringList folders() const
+    {
+        return QDir(fx.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Returns void because ASSERT_TRUE needs a void function. A failed open leaves this helper
     // only; the calling test goes on.
     void write(const QString& name, const QByteArray& data) const
@@ -174,6 +187,47 @@
     EXPECT_EQ(Ids(restored), QList<QByteArray>{"big"});
 }
 
+TEST(DataBackup, SettingsReadTheFolderChoiceAndKeepDefaults)
+{
+    BackupProfile p;
+    // A missing file gives no settings at all, not settings with defaults.
+    EXPECT_FALSE(LoadBackupSettings(p.fx.folder()).has_value());
+    for (const bool separate : {false, true}) {
+        // The file holds the opposite choice and a day first, so the save has to replace both.
+        p.schedule(3, !separate, 46000);
+        ASSERT_TRUE(SaveBackupSettings(p.fx.folder(), 2, -1, separate).ok);
+        const std::optional<BackupSettings> s = LoadBackupSettings(p.fx.folder());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->type, 2);
+        EXPECT_EQ(s->separateFolders, separate);
+        EXPECT_EQ(s->lastBackupDay, 0);
+    }
+    struct Case {
+        QByteArray text;
+        int type;
+        bool separateFolders;
+        double lastDay;
+    };
+    // Each line stands for itself: one that is missing or does not convert keeps its default, and
+    // the others are still read.
+    const QList<Case> cases = {
+        {"2\r\n-1\r\nTrue\r\n46000\r\n", 2, true, 46000},
+        {"3\r\n-1\r\nFalse\r\n46000\r\n", 3, false, 46000},
+        {"2\r\n-1\r\nTrue\r\n", 2, true, 0},
+        {"2\r\n", 2, false, 0},
+        {"daily\r\n-1\r\nTrue\r\n46000\r\n", 0, true, 46000},
+        {"4\r\n-1\r\nTrue\r\nyesterday\r\n", 4, true, 0},
+    };
+    for (const Case& c : cases) {
+        p.write("Backup.ini", c.text);
+        const std::optional<BackupSettings> s = LoadBackupSettings(p.fx.folder());
+        ASSERT_TRUE(s.has_value()) << c.text.constData();
+        EXPECT_EQ(s->type, c.type) << c.text.constData();
+        EXPECT_EQ(s->separateFolders, c.separateFolders) << c.text.constData();
+        EXPECT_EQ(s->lastBackupDay, c.lastDay) << c.text.constData();
+    }
+}
+
 TEST(DataBackup, ScheduleIsDueTable)
 {
     struct Case {
@@ -225,6 +279,8 @@
     r = RunScheduledBackup(p.ctx, p.fx.folder(), now);
     ASSERT_TRUE(r.backup.ok) << r.backup.error.toStdString();
     EXPECT_EQ(FileBytes(p.file("Backup/Setup.ini")), QByteArray("settings"));
+    EXPECT_EQ(r.folder, ScheduledBackupFolder(p.fx.folder(), false, now));
+    const QStringList oneFolder = p.folders();
     // The day is stored without its time. With the fraction dropped, a backup made in the evening
     // does not push the next one later.
     const double today = std::floor(DateTimeToDayNumber(now));
@@ -234,7 +290,13 @@
     // Same day: not due again.
     EXPECT_FALSE(RunScheduledBackup(p.ctx, p.fx.folder(), now.addSecs(3600)).ran);
     // One hour later is still 14 March and not due; a day later is 15 March and due under type 2.
-    EXPECT_TRUE(RunScheduledBackup(p.ctx, p.fx.folder(), now.addDays(1)).ran);
+    p.write("Setup.ini", "changed settings");
+    r = RunScheduledBackup(p.ctx, p.fx.folder(), now.addDays(1));
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.backup.ok) << r.backup.error.toStdString();
+    // Without separate folders the next backup goes into the same folder and makes no other.
+    EXPECT_EQ(FileBytes(p.file("Backup/Setup.ini")), QByteArray("changed settings"));
+    EXPECT_EQ(p.folders(), oneFolder);
 }
 
 TEST(DataBackup, SeparateFolderNamesHoldNoSeparators)
@@ -248,6 +310,10 @@
         // The base path is cut off first, since its own slashes would fail the check.
         const QString name = ScheduledBackupFolder(base, true, a).mid(base.size());
         EXPECT_FALSE(name.isEmpty());
+        // The cut goes by length alone, so the start of the path is checked on its own.
+        EXPECT_TRUE(ScheduledBackupFolder(base, true, a).startsWith(base));
+        // The same time on the next day: here only the date can make the name a new one.
+        EXPECT_NE(name, ScheduledBackupFolder(base, true, a.addDays(1)).mid(base.size()));
         for (const QChar c : {QChar('/'), QChar('\\'), QChar(':'), QChar('.')})
             EXPECT_FALSE(name.contains(c)) << name.toStdString();
         // One second is enough for a new name, so a later backup does not land in the folder of an
@@ -258,6 +324,68 @@
     // run after this one.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ScheduledBackupFolder(base, false, a), QStringLiteral("/profile/Backup"));
+}
+
+// With separate folders each scheduled backup gets a folder of its own, and an older one stays as it
+// was made: its files are unchanged and it still opens as a store.
+TEST(DataBackup, ScheduledBackupsIntoSeparateFoldersKeepTheOlderOnes)
+{
+    BackupProfile p;
+    const QStringList before = p.folders();
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const double today = std::floor(DateTimeToDayNumber(now));
+    p.schedule(2, true, int(today) - 1);
+    p.write("Setup.ini", "first");
+    AddMail(*p.store, MakeMail("m1", 45000), Source("m1", 3000));
+    const ScheduledBackupResult first = RunScheduledBackup(p.ctx, p.fx.folder(), now);
+    ASSERT_TRUE(first.backup.ok) << first.backup.error.toStdString();
+    EXPECT_EQ(first.folder, ScheduledBackupFolder(p.fx.folder(), true, now));
+    // Recording the day must not lose the type or the folder choice.
+    const std::optional<BackupSettings> s = LoadBackupSettings(p.fx.folder());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->type, 2);
+    EXPECT_TRUE(s->separateFolders);
+    EXPECT_EQ(s->lastBackupDay, today);
+    p.write("Setup.ini", "second");
+    AddMail(*p.store, MakeMail("m2", 45001), Source("m2", 4000));
+    // Not due on the same day, so no folder is made for the new time either.
+    EXPECT_FALSE(RunScheduledBackup(p.ctx, p.fx.folder(), now.addSecs(3600)).ran);
+    EXPECT_EQ(p.folders().size(), before.size() + 1);
+    const ScheduledBackupResult second = RunScheduledBackup(p.ctx, p.fx.folder(), now.addDays(1));
+    ASSERT_TRUE(second.backup.ok) << second.backup.error.toStdString();
+    EXPECT_EQ(p.folders().size(), before.size() + 2);
+    EXPECT_FALSE(QFileInfo::exists(p.file("Backup")));
+    EXPECT_EQ(FileBytes(first.folder + "/Setup.ini"), QByteArray("first"));
+    EXPECT_EQ(FileBytes(second.folder + "/Setup.ini"), QByteArray("second"));
+    ProgramLocks locks;
+    MailStore older(first.folder, "pw", locks);
+    ASSERT_TRUE(older.Open());
+    EXPECT_EQ(Ids(older), QList<QByteArray>{"m1"});
+    MailStore newer(second.folder, "pw", locks);
+    ASSERT_TRUE(newer.Open());
+    EXPECT_EQ(Ids(newer), (QList<QByteArray>{"m2", "m1"}));
+}
+
+TEST(DataBackup, BlockedSeparateFolderLeavesTheBackupDue)
+{
+    BackupProfile p;
+    p.write("Setup.ini", "settings");
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const int today = int(std::floor(DateTimeToDayNumber(now)));
+    // A last day other than 0 tells a day left alone from one that was reset.
+    p.schedule(2, true, today - 1);
+    const QString blocked = ScheduledBackupFolder(p.fx.folder(), true, now);
+    p.write(blocked.mid(p.fx.folder().size()), "a file in the way");
+    ScheduledBackupResult r = RunScheduledBackup(p.ctx, p.fx.folder(), now);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.backup.ok);
+    EXPECT_EQ(LoadBackupSettings(p.fx.folder())->lastBackupDay, today - 1);
+    // A second later the folder has another name, so the file no longer stands in the way.
+    r = RunScheduledBackup(p.ctx, p.fx.folder(), now.addSecs(1));
+    ASSERT_TRUE(r.backup.ok) << r.backup.error.toStdString();
+    EXPECT_EQ(FileBytes(r.folder + "/Setup.ini"), QByteArray("settings"));
+    EXPECT_EQ(FileBytes(blocked), QByteArray("a file in the way"));
+    EXPECT_EQ(LoadBackupSettings(p.fx.folder())->lastBackupDay, today);
 }
 
 // A second backup into the same folder replaces the first one's files: the new Mail.dat equals
